The `settleHeaders` tests run only with the gzip switch off, so a version that ignored the switch would still pass them. The switch decides whether deflate may be offered, and offering a coding the fetch cannot decode gives an unreadable body. The tests should pin what `settleHeaders` does with an Accept-Encoding line that contains deflate under both settings, and show that the cookie, default agent and repeated-name rules do not depend on the switch. `decodableEncodings` also needs cases for deflate alone, with a q value, and beside x-gzip and identity. The comments should state the switch rule correctly.

`settleHeaders` takes the header list and the gzip switch, and its contract says that deflate survives only while the switch is on. The existing check on the "User-Agent:Mozilla/5.0" list passes `false` and uses "Accept-Encoding: gzip", a value that comes out the same under either setting. The other `settleHeaders` checks also pass `false`. An implementation that dropped its second argument and always trimmed as if the switch were off would therefore satisfy these tests.

This matters because the two settings can fail in opposite ways. If deflate is offered while the switch is off, a server may answer with a zlib body that the fetch does not decompress. If deflate is withheld while the switch is on, the setting quietly loses its effect on the request. More cases for `decodableEncodings` cannot catch either fault when the mistake is in how `settleHeaders` hands the switch over, so the whole function has to be exercised with both values.

The clearest input is the pair "X-A: 1" and "Accept-Encoding: gzip, deflate, br". With the switch off the second line should become "Accept-Encoding: gzip", and with it on "Accept-Encoding: gzip, deflate". Today's "Accept-Encoding: gzip" input gives "Accept-Encoding: gzip" in both cases and reveals nothing. A `settleHeaders` that ignored the switch would fail one half of the new pair, whichever setting it was stuck on. Because the list is modified in place, I build it afresh before the second call; otherwise deflate would already be gone.

A second input covers the meeting point of merging and trimming: "Accept-Encoding: gzip", then "X-A: 1", then "Accept-Encoding: br, deflate". The later Accept-Encoding line replaces the earlier one, so gzip is no longer on offer. With the switch off nothing decodable remains and only "X-A: 1" is left. With it on, "Accept-Encoding: deflate" stands in the first position, ahead of "X-A: 1". This also guards against trimming each line first and then falling back to the earlier gzip line.

The switch must not leak into the other rules either. For that I use one list with a cookie, an empty User-Agent, a repeated X-A and an Accept-Encoding of "br", and run it under both values in a loop. The expected result is the same each time: the returned cookie is "a=1", the agent line carries `kDefaultAgent`, the X-A lines collapse into "x-a: 2", and the Accept-Encoding line disappears, since br is not decodable under either setting. A loop suits this better than two copies because equality between the settings is the point, and each failure message should print the value of the switch.

At the level of `decodableEncodings`, the parameterised table is the natural home for the smaller cases, so I extend it rather than write separate tests. "deflate" alone should give an empty string with the switch off and "deflate" with it on. "DEFLATE;q=0.5,br, gzip" should give "gzip" with the switch off and "DEFLATE;q=0.5, gzip" with it on, which shows that deflate gets the same treatment as gzip: case is ignored in matching, the q value is kept as written and the order holds. A last row keeps x-gzip, identity and deflate together with the switch on, so that turning it on only adds a coding.

The comment in `KeepsWhatTheFetchDecodes` needs correcting too. It opens by saying that only gzip forms are kept by default, yet its next line says that identity stays. I would rather state the rule once: gzip, x-gzip and identity are kept under either setting, and deflate only with the switch on. The description at the top of the file also leaves the switch out, so it should say that both functions depend on it.

I deliberately leave the spelling of the Accept-Encoding inputs conventional, with one space after the colon. How an untouched line with unusual spacing is preserved is a separate question from the switch, and mixing the two would make a failure harder to read. Every expected value follows from the contract in the header, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how headers are settled before sending. onePerName keeps one line for each name, putting
  * the last line in the first one's place. decodableEncodings trims Accept-Encoding to what the
- * fetch can decode. settleHeaders applies these rules to the list in place and returns the cookie
- * value so it can be sent separately.
+ * fetch can decode, which includes deflate only when the gzip switch is on. settleHeaders applies
+ * these rules to the list in place, under the same switch, and returns the cookie value so it can
+ * be sent separately.
  */
 #include "fetch/sent_headers.h"
 
@@ -50,9 +51,9 @@
 class DecodableEncodingsTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DecodableEncodingsTest, KeepsWhatTheFetchDecodes) {
-  // By default only gzip forms are kept, and the gzip switch adds deflate. Names match ignoring
-  // case, x-gzip and identity stay, q values are kept, spacing is rewritten as ", ", empty entries
-  // are dropped, and nothing decodable gives an empty string.
+  // gzip, x-gzip and identity are kept under either setting of the gzip switch, and deflate only
+  // with the switch on. Names match ignoring case, q values are kept, spacing is rewritten as ", ",
+  // empty entries are dropped, and nothing decodable gives an empty string.
   EXPECT_EQ(decodableEncodings(GetParam().value, GetParam().gzipSwitch), GetParam().kept);
 }
 
@@ -63,7 +64,13 @@
                                                         "GZIP;q=0.8, x-gzip, identity;q=0.1"},
                                            EncodingCase{"br, zstd, *, compress", true, ""},
                                            EncodingCase{"", false, ""},
-                                           EncodingCase{" , gzip,, ", false, "gzip"}));
+                                           EncodingCase{" , gzip,, ", false, "gzip"},
+                                           EncodingCase{"deflate", false, ""},
+                                           EncodingCase{"deflate", true, "deflate"},
+                                           EncodingCase{"DEFLATE;q=0.5,br, gzip", false, "gzip"},
+                                           EncodingCase{"DEFLATE;q=0.5,br, gzip", true, "DEFLATE;q=0.5, gzip"},
+                                           EncodingCase{"x-gzip, identity, deflate", true,
+                                                        "x-gzip, identity, deflate"}));
 
 TEST(SettleHeaders, AppliesEveryRuleAndHandsTheCookieBack) {
   std::vector<SentHeader> headers = headersOf({"Cookie: a=1", "User-Agent:", "Accept-Encoding: gzip, br",
@@ -86,5 +93,34 @@
   EXPECT_EQ(linesOf(headers), (Lines{"User-Agent:Mozilla/5.0", "Accept-Encoding: gzip"}));
 }
 
+TEST(SettleHeaders, TheGzipSwitchDecidesWhetherDeflateIsOffered) {
+  const Lines mixed = {"X-A: 1", "Accept-Encoding: gzip, deflate, br"};
+  std::vector<SentHeader> headers = headersOf(mixed);
+  EXPECT_EQ(settleHeaders(headers, false), "");
+  EXPECT_EQ(linesOf(headers), (Lines{"X-A: 1", "Accept-Encoding: gzip"}));
+  headers = headersOf(mixed);
+  EXPECT_EQ(settleHeaders(headers, true), "");
+  EXPECT_EQ(linesOf(headers), (Lines{"X-A: 1", "Accept-Encoding: gzip, deflate"}));
+
+  // The later line replaces the gzip one before it is trimmed, so only deflate can be left.
+  const Lines repeated = {"Accept-Encoding: gzip", "X-A: 1", "Accept-Encoding: br, deflate"};
+  headers = headersOf(repeated);
+  EXPECT_EQ(settleHeaders(headers, false), "");
+  EXPECT_EQ(linesOf(headers), (Lines{"X-A: 1"}));
+  headers = headersOf(repeated);
+  EXPECT_EQ(settleHeaders(headers, true), "");
+  EXPECT_EQ(linesOf(headers), (Lines{"Accept-Encoding: deflate", "X-A: 1"}));
+}
+
+TEST(SettleHeaders, TheGzipSwitchLeavesTheOtherRulesAlone) {
+  for (const bool gzipSwitch : {false, true}) {
+    std::vector<SentHeader> headers =
+        headersOf({"Cookie: a=1", "User-Agent:", "X-A: 1", "Accept-Encoding: br", "x-a: 2"});
+    EXPECT_EQ(settleHeaders(headers, gzipSwitch), "a=1") << "gzipSwitch: " << gzipSwitch;
+    EXPECT_EQ(linesOf(headers), (Lines{"User-Agent: " + std::string(kDefaultAgent), "x-a: 2"}))
+        << "gzipSwitch: " << gzipSwitch;
+  }
+}
+
 }  // namespace
 }  // namespace zorvqi
